WalkFolderBelow is documented to list a folder as WalkFolder does, apart from links that lead back into the descent. The tests for listing order, the system's formats, the per-folder callback and start folders past the classic path limit call WalkFolder alone, so a difference in the other walk would go unnoticed. A watched folder's new subfolder would then be listed differently from the first walk. Extend those four tests so that they hold WalkFolderBelow to the same behaviour for real subfolders, including that it appends to what the list already holds. No existing check should be loosened.

The walk has two entry points. WalkFolder lists everything below a folder, and WalkFolderBelow lists a folder that turned up below the start of an earlier walk. The header describes the second as the first with one addition: the folders from the start down to the given folder count as the descent, so a link leading back to one of them adds nothing. Everything else should be identical, namely the order, the formats, the callback and the handling of long paths.

The four tests I want to extend each check one of those properties, and each of them checks it through WalkFolder only. The order test ends with an expectation about the root's listing, the formats test compares the root's listing with expected, the callback test counts calls for a walk of the root, and the long-path test walks the long folder as its own start. If WalkFolderBelow ignored the formats it is given, or called the callback for the start as well, these checks would still pass.

I put the new checks into the existing tests instead of writing a separate one. Each test already builds the tree that makes its property visible, and a separate test would have to build those trees again. Keeping both walks beside each other also states the intent: one property, two ways in. I considered comparing the output of the two functions directly, but a fault common to both would then pass, so I spell out the expected paths.

For the order, I walk three subfolders with the root as start. For "b\\" the listing is "b\\c\\y.JPG" and then "b\\x.bmp", the same relative order those two have in the root's listing. For "b\\c\\", two levels below the start, only "b\\c\\y.JPG" is expected, and for "d\\" only "d\\z.Jpeg". Each list starts with the item "kept", because the walk is documented to append. A walk that cleared the list, or that began at the start folder by mistake, would fail here.

For the formats, the folder "g\\" is enough, because its one picture is "h.png". With c.on true I expect exactly that path, and with c.on false I expect an empty list. The same formats value goes to both walks inside the loop, so the check follows the option through every case the loop runs, and the surrounding SCOPED_TRACE, if one covers the loop body as I expect, will name the case that failed.

For the callback, the present test expects four calls for the root, k, k\deeper and empty, and a count of 3 at the last call. Walking "k\\" below the same start should give two calls, one for k\deeper and one for k, with a count of 2 at the last. A third call would mean that the start or a sibling is being counted. I then walk the folder "empty" into the same list and expect exactly one call, which sees the count still at 2. I check the size and the last count for "k\\", since the last call is the one that must see the complete listing.

For long paths, the loop already builds a folder of a given length and puts one file, ".bmp", in it. WalkFolderBelow has more to do there than WalkFolder, because it must also take account of the folders between root and folder, some of which may be past the limit themselves. That makes it the likelier place for a limit to slip in. I reset calls to 0, walk the same folder with root as start, and expect one call and the single path folder + ".bmp", as the existing check does for WalkFolder.

I leave two things out. Links that lead back are the one documented difference between the walks, so they do not belong among checks of what the walks share. A start equal to the folder itself is also left alone, because the header speaks of a folder below the start and I do not want to pin down a case it does not describe. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -74,6 +74,26 @@
                                root + "d\\z.Jpeg",
                                root + "e.jpeg",
                            }));
+
+    // A subfolder walked below the same start is listed in the same order, behind what
+    // the list holds already, and nothing from beside or above it.
+    struct Case {
+        const char* folder;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"b\\", {"b\\c\\y.JPG", "b\\x.bmp"}},
+        {"b\\c\\", {"b\\c\\y.JPG"}},
+        {"d\\", {"d\\z.Jpeg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        PictureList below;
+        below.Add("kept");
+        slideshow::WalkFolderBelow(root, root + c.folder, below, {});
+        std::vector<std::string> expected = {"kept"};
+        for (const std::string& name : c.listed) expected.push_back(root + name);
+        EXPECT_EQ(Items(below), expected);
+    }
 }
 
 // With the system's formats on, the walk lists what the system decodes besides JPEG
@@ -101,6 +121,12 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.listed) expected.push_back(root + name);
         EXPECT_EQ(Items(list), expected);
+        // A subfolder walked below the same start goes by the same option.
+        PictureList below;
+        slideshow::WalkFolderBelow(root, root + "g\\", below, formats);
+        std::vector<std::string> expectedBelow;
+        if (c.on) expectedBelow.push_back(root + "g\\h.png");
+        EXPECT_EQ(Items(below), expectedBelow);
     }
 }
 
@@ -202,6 +228,18 @@
     ASSERT_EQ(countAtCall.size(), 4u);  // the root, k, k\deeper, empty
     EXPECT_TRUE(std::is_sorted(countAtCall.begin(), countAtCall.end()));
     EXPECT_EQ(countAtCall.back(), 3);
+
+    // Walked below the same start, a subfolder has the calls for itself and the folders
+    // below it; the start and the folders beside it have none.
+    PictureList below;
+    const auto noteBelow = [&] { countAtCall.push_back(below.Count()); };
+    countAtCall.clear();
+    slideshow::WalkFolderBelow(dir.Path() + "\\", dir.Path() + "\\k\\", below, {}, noteBelow);
+    ASSERT_EQ(countAtCall.size(), 2u);  // k\deeper, k
+    EXPECT_EQ(countAtCall.back(), 2);
+    countAtCall.clear();
+    slideshow::WalkFolderBelow(dir.Path() + "\\", dir.Path() + "\\empty\\", below, {}, noteBelow);
+    EXPECT_EQ(countAtCall, std::vector<int>{2});
 
     PictureList none;
     int calls = 0;
@@ -311,6 +349,12 @@
         WalkFolder(folder, list, {}, [&] { ++calls; });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Items(list), std::vector<std::string>{folder + ".bmp"});
+        // The same folder as one that turned up below the short start.
+        PictureList below;
+        calls = 0;
+        slideshow::WalkFolderBelow(root, folder, below, {}, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Items(below), std::vector<std::string>{folder + ".bmp"});
     }
 }
 
